The -lh5- encoder misses matches that its dictionary should offer. A repeat of the very first bytes of the input is not matched at that position, and neither is a repeat lying 8191 or 8192 bytes back. Data made of 1024-byte records therefore gets nothing from the same field exactly eight records earlier. The match finder should be able to use the first input byte and the full 8 KiB window. The output must remain valid -lh5- data that unpacks to the same input, but the compressed bytes and packed size may differ from today's for such inputs.

The match finder has two faults that end in the same symptom: a repeat that lies inside the dictionary is coded as if it did not exist. One comes from how the hash chains represent an absent entry, and the other from how the distance limit is compared. They meet in the same few conditions, so I want to treat them together.

The first fault is the double meaning of zero. Positions are buffer offsets, `strstart` begins at 0, and `head` and `prev` are filled with 0 to mean "no position". The first byte of the input therefore has an offset that cannot be told apart from an empty bucket. `insert` records it faithfully, but `compress` tests `hashHead != 0` before it searches, and the chain walk stops at 0 as well.

A short input shows it. For `abcabcabc`, position 3 has the candidate 0, so no search is made there. The byte at position 3 goes out as a literal, and the match starts one byte late, at position 4, with length 5. The result is four literals and one match. If offset 0 counts as a real position, position 3 finds a match of length 6 and distance 3, and the result is three literals and one match.

The second fault is the distance limit. `kMaxDist` is `kWindow - 1`, which is 8191, and both places that use it compare strictly. `compress` requires `strstart - hashHead < kMaxDist`, and `longestMatch` continues only while the candidate is greater than `strstart - kMaxDist`. The largest distance that passes is therefore 8190, although the dictionary holds 8192 bytes.

Two bytes sound negligible, but the comment above the match finder limits says what data this encoder is tuned for: 1024-byte records, eight of which fit in the window. The same field eight records back is exactly 8192 bytes away. With `strstart` at 20000 and a candidate at 11808, the distance is 8192, and the present test refuses it. With an inclusive limit of 8192 the candidate is compared, and a match there is stored with offset 8191.

That offset fits the existing coding. The stored value is the distance minus one, so 8191 is the largest one possible, and its bit width is 13. The position codes are declared for offsets below 8192 with widths 0 to 13, so no table has to grow and the layout of a block does not change.

Setting `kMaxDist` to `kWindow` and making the comparisons inclusive is not enough by itself, because `prev` has only 8192 slots. A position exactly one window back uses the same slot as the current position, and `insert` has already overwritten that slot when the search begins. In the example, 11808 and 20000 both map to slot 3616, which by then holds the newest older candidate for position 20000. Following the link from 11808 would lead back to the start of the chain and repeat the walk until the step limit runs out.

The candidate one window back is still worth comparing; just its link is unusable. Nothing older than it could be within reach anyway, so the walk can end there without losing a match. I prefer that to doubling `prev`, which would cost memory and more work on every slide for the sake of one link that is never needed. It does mean the loop has to decide whether to stop before it reads the link, so the present do-while, whose condition reads the link first, gives way to a plain loop with explicit exits. The number of candidates examined under the step limit stays the same.

For the empty entry I want a value that no offset can take, so I use the largest `uint32_t`. The smaller alternative is to begin filling the buffer at offset 1, so that 0 is never a real position at the start. That would work for the first byte, but zero would keep its two meanings, and every later change to the sliding arithmetic would have to preserve that unwritten rule. A distinct value makes the rule explicit.

A large sentinel has its own trap: it passes any test of the form "greater than the limit", and subtracting it from `strstart` wraps round to a small number. The check for it must therefore always come together with the distance check. I put both into one small predicate and use it in `compress` as well as in the chain walk, so the two places cannot drift apart again in how they read the limit.

`slide` needs the same care. Entries are clamped to 0 today when they are not above the shift, which would turn discarded positions into a valid-looking offset 0. They have to become the empty value, and an entry equal to the shift has to survive as offset 0. The empty value itself must also pass through unchanged and not be moved down with the others.

The shift itself assumes that history is needed from `strstart - kWindow`. A match held back for the lazy choice belongs to `strstart - 1`, so with the longer distance it may begin one byte before that. I therefore keep one more byte when computing the shift. The clamping of `matchStart` and `prevMatch` can stay, because a start equal to the shift already becomes 0, which is the right offset after the move. The buffer is probably never slid at a point where this extra byte matters, but the function should not depend on that.

The strongest test covers both faults at once: 8192 random bytes followed by the same 8192 bytes. At position 8192 the one useful candidate is offset 0, which is refused today both as "no position" and for its distance, and the positions after it fail on distance. The second half is then coded almost entirely as literals. With the full window it becomes about 32 matches of length 256, so the packed size should fall to little more than half of the input. The test should check that size and also that the data unpacks to the same bytes.

Round trips should also cover the short `abcabcabc` input and an input of several hundred kilobytes built from 1024-byte records, so that sliding is exercised with long distances in play. The archiver compares `packedSize()` with the original size after finishing, and that still works, though the number can differ for affected inputs. A test that pins exact compressed bytes would need new values; I expect there is none, but that has to be checked.

@@ -34,7 +34,9 @@
 // kWindow is a power of two, so `pos & kWindowMask` maps any buffer position onto one of the 8192
 // prev[] slots.
 constexpr uint32_t kWindowMask = kWindow - 1;
-constexpr uint32_t kMaxDist = kWindow - 1; // matches lie strictly closer than this
+// The furthest match starts a full dictionary back. Its prev[] slot is also that of the current
+// position, which longestMatch() has to allow for.
+constexpr uint32_t kMaxDist = kWindow;
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 256;
 // 256 + 3 + 1 = 260; compress() waits for more input while fewer bytes than this are left, so a
@@ -54,6 +56,9 @@
 // zlib's level 6 to find the same field a few records back; once a match of 4 or more is in hand, a quarter of it.
 constexpr uint32_t kHashBits = 15;
 constexpr uint32_t kHashSize = 1u << kHashBits;
+// Marks an empty hash bucket and the end of a chain. Offset 0 will not do, as the first input byte
+// is stored there.
+constexpr uint32_t kNoPos = UINT32_MAX;
 constexpr uint32_t kMaxChain = 512;
 constexpr uint32_t kGoodMatch = 4;
 constexpr uint32_t kMaxLazy = 64;
@@ -185,12 +190,13 @@
     bool failed = false;
     uint64_t packed = 0;
 
-    // Sliding window; positions are buffer offsets, 0 doubles as "no position".
+    // Sliding window; positions are buffer offsets, and every offset from 0 up is a real position.
     std::vector<uint8_t> win = std::vector<uint8_t>(kBufferSize + kBufferPad, 0);
     // head[] holds the newest position per hash bucket and prev[] links each position to the older
-    // one with the same hash, so together they form the chains that longestMatch() walks.
-    std::vector<uint32_t> head = std::vector<uint32_t>(kHashSize, 0);
-    std::vector<uint32_t> prev = std::vector<uint32_t>(kWindow, 0);
+    // one with the same hash, so together they form the chains that longestMatch() walks. Both use
+    // kNoPos where there is no such position.
+    std::vector<uint32_t> head = std::vector<uint32_t>(kHashSize, kNoPos);
+    std::vector<uint32_t> prev = std::vector<uint32_t>(kWindow, kNoPos);
     // strstart is the next byte to code; lookahead counts the bytes from there that are already in
     // the buffer.
     uint32_t strstart = 0;
@@ -231,24 +237,33 @@
         // Reads three bytes from pos, so it is only called when three are in the buffer.
         uint32_t h = hashAt(&win[pos]);
         uint32_t old = head[h];
+        // This overwrites the link of pos - kWindow, so a chain cannot be followed past that one.
         prev[pos & kWindowMask] = old;
         head[h] = pos;
         return old;
     }
 
+    // Moves a chain entry down with the data; one whose data is dropped becomes kNoPos.
+    static uint32_t slidePos(uint32_t pos, uint32_t shift)
+    {
+        return pos != kNoPos && pos >= shift ? pos - shift : kNoPos;
+    }
+
     void slide()
     {
-        // Keep at least one window of history; a multiple of the window keeps prev[] indexes valid.
-        uint32_t shift = (strstart - kWindow) & ~kWindowMask;
+        // Keep at least one window of history before strstart - 1, since a match held back for the
+        // lazy choice belongs to that byte; a multiple of the window keeps prev[] indexes valid.
+        uint32_t shift = (strstart - 1 - kWindow) & ~kWindowMask;
         uint32_t end = strstart + lookahead;
         std::memmove(win.data(), win.data() + shift, end - shift);
         strstart -= shift;
+        // A match still pending starts at shift or later; older values are stale and not used.
         matchStart = matchStart > shift ? matchStart - shift : 0;
         prevMatch = prevMatch > shift ? prevMatch - shift : 0;
         for (auto& v : head)
-            v = v > shift ? v - shift : 0;
+            v = slidePos(v, shift);
         for (auto& v : prev)
-            v = v > shift ? v - shift : 0;
+            v = slidePos(v, shift);
     }
 
     // On a mismatch the XOR's zero bits give the first differing byte: on little-endian, bytes
@@ -274,6 +289,14 @@
         return n;
     }
 
+    // True if a match for strstart may start at pos. kNoPos has to be ruled out first, because the
+    // subtraction would wrap round to a small distance.
+    bool inReach(uint32_t pos) const
+    {
+        return pos != kNoPos && strstart - pos <= kMaxDist;
+    }
+
+    // Searches the chain that begins at cur, which must be in reach.
     uint32_t longestMatch(uint32_t cur)
     {
         // Chains are walked newest first. Once the previous position already has a match of 4 or
@@ -287,25 +310,30 @@
         uint32_t best = prevLength;
         if (best >= maxLen)
             return best;
-        const uint32_t limit = strstart > kMaxDist ? strstart - kMaxDist : 0;
         // A candidate that differs at index best or best-1 cannot beat best, so those two bytes
         // are checked before anything else.
         uint8_t end1 = scan[best - 1], end0 = scan[best];
-        do {
+        for (;;) {
             const uint8_t* m = &win[cur];
-            // `continue` in a do-while jumps to the loop condition, so the chain still advances.
-            if (m[best] != end0 || m[best - 1] != end1 || m[0] != scan[0] || m[1] != scan[1])
-                continue;
-            uint32_t len = commonLength(scan, m, maxLen);
-            if (len > best) {
-                matchStart = cur;
-                best = len;
-                if (len >= nice)
-                    break;
-                end1 = scan[best - 1];
-                end0 = scan[best];
-            }
-        } while ((cur = prev[cur & kWindowMask]) > limit && --chain != 0);
+            if (m[best] == end0 && m[best - 1] == end1 && m[0] == scan[0] && m[1] == scan[1]) {
+                uint32_t len = commonLength(scan, m, maxLen);
+                if (len > best) {
+                    matchStart = cur;
+                    best = len;
+                    if (len >= nice)
+                        break;
+                    end1 = scan[best - 1];
+                    end0 = scan[best];
+                }
+            }
+            // A candidate a full window back has lost its link to strstart, which shares its slot;
+            // following it would restart the chain. Anything older is out of reach anyway.
+            if (strstart - cur == kMaxDist || --chain == 0)
+                break;
+            cur = prev[cur & kWindowMask];
+            if (!inReach(cur))
+                break;
+        }
         return best;
     }
 
@@ -332,15 +360,15 @@
                 return;
             if (lookahead == 0)
                 break;
-            uint32_t hashHead = 0;
+            uint32_t hashHead = kNoPos;
             if (lookahead >= kMinMatch)
                 hashHead = insert(strstart);
             prevLength = matchLength;
             prevMatch = matchStart;
             matchLength = kMinMatch - 1;
-            // No search is made when the chain is empty, when the previous match is already 64 or
-            // longer, or when the newest candidate is out of reach.
-            if (hashHead != 0 && prevLength < kMaxLazy && strstart - hashHead < kMaxDist) {
+            // No search is made when the previous match is already 64 or longer, when the chain is
+            // empty, or when the newest candidate is more than a full window back.
+            if (prevLength < kMaxLazy && inReach(hashHead)) {
                 matchLength = longestMatch(hashHead);
                 // A 3-byte match found 5000 bytes back is dropped here.
                 if (matchLength == kMinMatch && strstart - matchStart > kTooFar)
